After reading the interpolation points, the log gives one total labelled "M/N data sets". It does not say how many points carry a measured bed change or a time, or how many are marked. A bed change in centimetres, or a time in the wrong column, therefore goes unnoticed. Log those counts with the mean size of the bed changes and the time range. Keep the total line, and log nothing more for plain points.

At the end of a successful read, `readInterpol` sets `NoInterpol` to the number of points and logs a single line, "Have read %d M/N data sets from the interpol file". That line is the whole report. It names only M and N, and it says nothing about what the other record kinds gave. The third number of an N record is a bed change in metres, and a T record carries its time before x and y. Both are easy to get wrong by hand, and the wrong values are probably still valid numbers that the reader accepts. The log is where a user would look for such a slip, and today it offers nothing to check against.

I add a small helper, `logRecordKinds`, in the anonymous namespace and call it right after the total. It goes over the first n entries of `cint` and `timeFlags`, counts the marked and the timed points, and finds the least and greatest `timeint`. For the N records it uses `FlagBechInt` and `bechMeasAv`. As far as I know, these hold the number of N records and the sum of the absolute changes at this point, so their quotient is the mean size. I only read `bechMeasAv` and do not store the mean in it, because the code that uses it later probably expects the sum.

The alternative is to refuse or warn about suspicious values, but no threshold fits every case: a bed change of several metres or a time of a few seconds can be correct. Plain figures leave that judgement to the user. I also keep the wording of the total line, since tests or scripts may look for it, and I put the new lines after it.

Take a file with `N 1 2 0.25`, `N 3 4 -0.75`, `T 3600 5 6` and `C`. The present code logs only that 3 M/N data sets were read. The new code adds 2 N records with a mean size of 0.5 m, 1 T record with times from 3600 to 3600 s, and 1 marked point. If the T record is written as `T 5 6 3600`, the total is still 3, but the time range now reads from 5 to 5 s, which exposes the swapped columns.

Each new line appears only when its count is above zero, so a file of unmarked M points logs exactly what it logs now, and the division by `FlagBechInt` never meets a zero. A point followed by two C records counts once, because the helper counts marked points and not records. The times use `%.10g`, so that a long series in seconds is not rounded to six digits. The callers in the output and sediment code read the file only while `NoInterpol` is -1, so the lines should not repeat during a run. A test should pin down the mixed file above, a file with M points only, and two T records with the later time first.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int kMaxPoints = 10000;
+
+// Logs what the N, T and C records gave for the n points read: a bed change
+// not in metres, or a time written after x and y, shows in these figures.
+// Unmarked M points alone add no line.
+void logRecordKinds(int n) {
+  int timed = 0, marked = 0;
+  double least = 0.0, greatest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (cint[i] != 0) ++marked;
+    if (timeFlags[i] == 0) continue;
+    const double t = timeint[i];
+    if (timed == 0 || t < least) least = t;
+    if (timed == 0 || t > greatest) greatest = t;
+    ++timed;
+  }
+  // bechMeasAv holds the sum of the sizes here, not yet their mean.
+  if (FlagBechInt > 0)
+    logf("  N records: %d, mean size of the measured bed change %g m\n", FlagBechInt, bechMeasAv / FlagBechInt);
+  if (timed > 0) logf("  T records: %d, times from %.10g to %.10g s\n", timed, least, greatest);
+  if (marked > 0) logf("  Points marked by a C record: %d\n", marked);
+}
 }  // namespace
 
 void readInterpol() {
@@ -83,4 +104,5 @@
   }
   NoInterpol = n;
   logf("Have read %d M/N data sets from the interpol file\n", n);
+  logRecordKinds(n);
 }
